When get_indicator_matrix_list is called with an empty indicators list, each returned matrix takes its columns from the rows of its own bar time. An indicator that is missing at one bar therefore shifts or drops columns, so the matrices of one result cannot be stacked or compared by position. With an empty indicators list, the matrices of one call should share the same columns: the indicator ids found from midnight of start_date onwards, in code-point order, with NaN where a bar has no value. Ids stored only in the earlier look-back rows must not become columns. Calls that name their indicators keep their current results.

get_indicator_matrix_list reads one long table, groups its rows by trade_time and calls detail::long_to_matrix once per group. Each call receives the caller's indicators vector and the row numbers of one group. When indicators is empty, the pivot has only those rows from which to derive the columns, and the comment beside the call says so: the columns can differ from one matrix to the next.

That makes the result awkward for the caller who most needs the empty list, namely one who wants everything stored in the window. Such a caller probably puts the matrices one behind the other to form a time series. If an indicator has no row at one bar, the matrix for that bar is narrower and later columns move to the left. Nothing signals this, so code that reads by position picks up the wrong indicator.

Take start_date 2024-01-03 with instrument A. Suppose the table holds i1 and i2 at 10:00 on that day, only i1 at 10:05, and i3 at 14:00 on 2024-01-02, which the widened window also reads. Today the result has two matrices, the first with columns i1 and i2 and the second with i1 alone. With the change both have columns i1 and i2, and the second holds NaN for i2. The i3 row yields no matrix and gives no column in either version.

The cause is that the column decision is made inside the loop, one group at a time, although all the rows are already in memory. The remedy is to make the decision once, before the loop, and hand the same vector to every pivot. long_to_matrix already accepts an explicit list of ids and fixes the column order from it, and a named indicator without a stored value is NaN by the documented contract of the builders. The pivot itself therefore needs no new behaviour.

I considered building the matrices first and widening the narrow ones afterwards. That would place every value twice and would need operations on BarDataMatrix that this function does not use today. Asking the warehouse for its list of indicators would be worse: it costs a second query, and it could return ids that have no row in the window, which would give columns of pure NaN. Collecting the ids from the rows at hand avoids both problems.

Which rows count matters. The read starts before start_date, and the present loop walks over those early groups and skips them with the start_micros comparison. If I collected ids from the whole table, i3 in the example would become a column that is NaN in every returned matrix. I therefore apply the start_micros comparison while the row numbers are gathered, so that order holds exactly the rows that end up in some matrix. The ids then come from order, and the check inside the loop is no longer needed.

Moving that comparison does not change which matrices come back. The present code keeps a group when its stamp is greater than or equal to start_micros, and the new condition uses the same operator on each row's stamp, so a bar at exactly midnight of start_date still yields a matrix. All rows in a group share one stamp, so a group is either kept whole or left out whole. Null times are still tested first and left out, and the stable sort still keeps equal stamps in their stored order. It merely has fewer rows to sort.

For the collection I use a std::set of std::string_view. The number of distinct ids is normally far smaller than the number of rows, so the set stays small, and the views refer to text in a table that outlives them. Only the final vector copies the strings. Comparing string_view values orders char data as unsigned bytes, which for UTF-8 is code-point order. That is the order the header documents for ids found by the builders, so a column does not move merely because the decision is now made elsewhere.

Faulty tables should keep failing as they do now. If indicator_id is missing or is not a string column, the new helper returns no ids instead of raising an error of its own. The pivot then receives an empty list, exactly as it does today, and stays responsible for whatever it reports. A null id is passed over when the columns are collected, and its row remains in the group, so its treatment is still up to the pivot. I expect that to be the same with and without explicit ids, but it has to be checked in long_to_matrix.

When indicators is not empty, the vector is used as given, including its order. A call with i2 and i1 gets columns i2 and i1 in every matrix before and after the change. Repeated pairs are still refused within one stamp only, because each pivot still sees the rows of just one group. I leave instrument_ids alone, since the need here concerns the columns.

The cost is modest. There is one more pass over the kept rows, and only when indicators is empty. The matrices can be larger than before, because an indicator that appears at a single bar now takes a column in all of them. That is inherent in a shared shape, and a caller who wants narrower matrices can name the indicators.

A test should use the three-stamp example above with an empty indicators list and check that both matrices have columns i1 and i2, that the second is NaN for i2, and that i3 appears nowhere. Storing the ids in reverse order would also pin the sorting. A second case should name the indicators in non-alphabetical order and confirm that this order survives. A row at exactly midnight of start_date is worth including, because the boundary comparison changes its place.

@@ -1,5 +1,6 @@
 // The matrix builders: one warehouse query each, pivoted in one pass.
 #include <algorithm>
+#include <set>
 
 #include "velmora/core/errors.hpp"
 #include "velmora/velmora/calendar.hpp"
@@ -24,6 +25,25 @@
   }
   // With all_rows set, the empty row span is ignored and the whole table is pivoted.
   return detail::long_to_matrix(long_table, id_column, instrument_ids, ids, trade_time, {}, true);
+}
+
+// The distinct ids that the given rows hold in id_column, in code-point order. They are the columns
+// shared by a list of matrices when the caller names none. A null id names no column and is passed
+// over.
+std::vector<std::string> ids_in_rows(const Table& long_table, std::string_view id_column,
+                                     std::span<const std::size_t> rows) {
+  // A missing column, or one that is not text, gives no ids here instead of an error: the pivot
+  // then gets an empty id list and deals with the column itself.
+  if (!long_table.has_column(id_column)) return {};
+  const Column& labels = long_table.column(id_column);
+  if (labels.dtype() != DataType::String) return {};
+  // The views point into the table, so only the distinct ids are copied, at the end. They compare
+  // as unsigned bytes, which for UTF-8 is code-point order.
+  std::set<std::string_view> found;
+  for (const std::size_t row : rows) {
+    if (!labels.is_null(row)) found.insert(labels.text_at(row));
+  }
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 }  // namespace
@@ -118,30 +138,34 @@
     throw TypeError("column trade_time holds " + times.type().to_string() + ", not date-times");
   }
   const auto stamps = times.values<std::int64_t>();
+  const std::int64_t start_micros = DateTime::from_date(start_date).wall_micros();
   // Row numbers are sorted instead of the table itself. Rows with a null time belong to no group
-  // and are left out.
+  // and are left out, and so are the rows before start_date's midnight. What remains in order is
+  // exactly the rows that go into some matrix.
   std::vector<std::size_t> order;
   order.reserve(rows.num_rows());
   for (std::size_t i = 0; i < rows.num_rows(); ++i) {
-    if (!times.is_null(i)) order.push_back(i);
+    if (!times.is_null(i) && stamps[i] >= start_micros) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return stamps[a] < stamps[b]; });
-  const std::int64_t start_micros = DateTime::from_date(start_date).wall_micros();
+  // The columns are settled once for the whole list. If indicators is empty, they are the ids found
+  // in any of the kept rows, so an indicator missing at one time does not shift the columns of that
+  // matrix. Ids that occur only before start_date are not among them.
+  const std::vector<std::string> columns =
+      indicators.empty() ? ids_in_rows(rows, "indicator_id", order) : indicators;
   // Each turn handles one run of equal stamps, from k up to but not including e. Sorted stamps 10,
   // 10, 20 give the runs [0, 2) and [2, 3).
   for (std::size_t k = 0; k < order.size();) {
     std::size_t e = k;
     while (e < order.size() && stamps[order[e]] == stamps[order[k]]) ++e;
-    if (stamps[order[k]] >= start_micros) {
-      const Value t = times.at(order[k]);
-      // Repeated pairs are refused within one stamp only, so the same instrument and indicator may
-      // appear at many times. If indicators is empty, each matrix takes its columns from its own
-      // rows, and the columns can differ from one matrix to the next.
-      matrices.push_back(detail::long_to_matrix(
-          rows, "indicator_id", instrument_ids, indicators, std::get<DateTime>(t),
-          std::span<const std::size_t>(order.data() + k, e - k), false));
-    }
+    const Value t = times.at(order[k]);
+    // Repeated pairs are refused within one stamp only, so the same instrument and indicator may
+    // appear at many times. Each pivot gets the same columns; an indicator without a row at this
+    // stamp is NaN in this matrix.
+    matrices.push_back(detail::long_to_matrix(
+        rows, "indicator_id", instrument_ids, columns, std::get<DateTime>(t),
+        std::span<const std::size_t>(order.data() + k, e - k), false));
     k = e;
   }
   return matrices;
